When a run ends with several answers held back, the end step writes them one after another. The host can therefore see the first success while the next answer is still being written to disk, and a run killed at that moment leaves them inconsistent. The content of the held answers should be ready on disk before the first of them appears, and a file that fails should still not block the others.

PublierReponsesDifferees walks through requete.ReponsesDifferees and calls EcrireFichier for each path and text. EcrireFichier is durable by default: it writes the content beside the target, gets it to the disk, then renames it over the target. With two held answers, the second one's writing and disk sync therefore fall between the two renamings. That gap can be long on a slow disk or a network share, and throughout it the host reads a new first answer next to an old second one. The case is realistic, because both the transmission session and the returns processing answer through EcrireReponseApresValidation.

FichiersEchange.h already offers the same write in two steps. PreparerFichier writes the whole content under a hidden name, and PublierFichier renames it over the file. I prepare all the held answers in a first loop and rename the prepared ones in a second, so only renamings remain between the first answer's appearance and the last one's. Sorting the list so that one answer comes last would only choose which file lags behind, and the slow part would stay in the middle. Giving up on the whole set when one file cannot be prepared would withhold good answers, whereas the present loop still tries the remaining files. I keep that behaviour.

Take A.REP and B.REP, held in that order. Today the sequence is write A, rename A, write B, rename B, and a kill during the write of B leaves A new and B old. With two loops it is write A, write B, rename A, rename B, and a kill during the write of B leaves both targets as they were. If A's folder is missing, A already fails today, B is written and the function returns false. Afterwards A fails in the first loop, B is still renamed into place and the result is again false.

A failure can now arise in either loop, so both need the same handling: toutes becomes false, ReponseEcrite becomes false, and the trace line names the path with its present text. A small local lambda keeps that in one place. With several failures, those from preparation are traced before those from renaming, so the trace order may differ from the list order. A failed renaming removes its hidden file according to the header, so I have nothing to abandon myself. A run killed between the loops leaves hidden files, which SupprimerTemporairesAbandonnes is meant to clear. Several prepared files now coexist in one folder, so their hidden names must differ; they probably do, but this still has to be checked in PreparerFichier.

A test should hold two answers, one of them bound for a missing folder, and check that the other is published, the result is false and ReponseEcrite is false. A second case should put a directory at one target, so that the failure probably comes from the renaming instead, and expect the same outcome. Both should check that the list is empty afterwards. The comment at the top says that the function writes what is still held, so it should now describe the two steps.

@@ -2,7 +2,9 @@
  * Answer lines become one text that is either written at once or held in the request as a path and
  * text pair, and the request records the outcome. Both routes drop any pair already held for the
  * same path, so at most one waits per file and the latest answer wins. PublierReponsesDifferees
- * then writes what is still held.
+ * then publishes what is still held in two steps: every content is written under a hidden name
+ * first, and only then are the files renamed into place, so that the answers appear together as
+ * nearly as the file system allows.
  */
 #include "common/FichierReponse.h"
 
@@ -71,13 +73,26 @@
 
 bool PublierReponsesDifferees(EtatRequete& requete, const Horloge& horloge) {
     bool toutes = true;
-    for (const auto& [chemin, texte] : std::as_const(requete.ReponsesDifferees)) {
-        if (EcrireFichier(chemin, texte)) continue;
+    // One failure, in either step, marks the whole run's answer as not written, and later
+    // successes do not reset it; the remaining files are still tried.
+    const auto noterEchec = [&](const QString& chemin) {
         toutes = false;
-        // One failure marks the whole run's answer as not written, and later successes do not
-        // reset it; the remaining files are still tried.
         requete.ReponseEcrite = false;
         EcrireTrace(requete, horloge, QStringLiteral("Réponse non écrite : ") + chemin);
+    };
+
+    // The slow part, writing to the disk, is over for all of them before the host sees the first.
+    QList<std::pair<QString, QString>> preparees; // path of the answer, hidden file
+    for (const auto& [chemin, texte] : std::as_const(requete.ReponsesDifferees)) {
+        const std::optional<QString> temporaire = PreparerFichier(chemin, texte);
+        if (temporaire)
+            preparees.append({chemin, *temporaire});
+        else
+            noterEchec(chemin);
+    }
+    // A failed renaming removes its hidden file itself.
+    for (const auto& [chemin, temporaire] : std::as_const(preparees)) {
+        if (!PublierFichier(temporaire, chemin)) noterEchec(chemin);
     }
     // Failed ones are dropped too, so a second call would write nothing and return true.
     requete.ReponsesDifferees.clear();
